Some scanner test cases change device options that the backend keeps for the life of the process. Today each such case puts them back itself: the jam case inline, the frame format cases through a fixed list of option names with unchecked results. A case that stops early, or a new frame row with an unlisted option, can leave a changed option behind for later cases. Options changed this way should return to their usual values however the case ends, a failure to put one back should fail the case, and each frame row should state its options' usual values.

The test backend keeps option values while the process runs, so a case that changes an option which `SetUp` does not set again has to undo the change itself. Two places do this today, each in its own way. The jam case sets `read-return-value` to `SANE_STATUS_JAMMED` and sets it to `Default` straight after the scan. `SaneFrames` runs a second loop over its options after the scan and compares each name with `hand-scanner`, `three-pass` and `ppl-loss`.

The frame loop has three weaknesses. The first is that the undo knowledge sits in the test body, away from the rows. A row using any other option that `SetUp` does not set would match none of the three comparisons, so its value would stay in the backend without any message. The second is that the result of `source.setOption` in that loop is discarded, so a refused reset goes unnoticed as well.

The third weakness is early exit. The loop that applies the options asserts on each one, and a failing `ASSERT_TRUE` returns at once. Take the `ThreePass16` row, which sets `three-pass` to `true` and then `depth` to `16`. If the device refused the depth, the case would return with `three-pass` still `true`, because the undo loop comes later. The same holds if the scan throws, and the jam case has that gap too: an exception out of `scan()` skips the line that switches the failing read off.

GoogleTest already has the right hook. `TearDown` runs after the test body whether it finishes, returns from a fatal assertion or throws an exception that the framework catches. The fixture therefore gets a helper, `setForThisCase`, that sets an option and remembers its usual value, and a `TearDown` that puts the remembered values back. The helper returns a `bool` like `setOption`, so callers keep their `ASSERT_TRUE` and their own message, and it records an option only once the device has accepted the new value. An option that was refused needs no undoing.

I considered having the helper read the present value with `optionValue` and put that text back, which would spare callers the third argument. However, that function's declaration promises only text, with numbers free of trailing zeros, and an empty string when the option is inactive. It does not say how a boolean such as `three-pass` reads, so I would be guessing that its text is accepted by `setOption`. An explicit usual value uses the same strings that the present reset code already passes: `false`, `0` and `Default`.

Another possibility is to set these options in `SetUp` with the others. That fails for options that are active only in some modes: `SetUp` selects `Gray`, and `three-pass` is probably inactive there, so an assertion on setting it would stop every case. Undoing the change at the end of the case, while its own mode still applies, avoids the question.

The same dependency decides the order. `TearDown` walks the remembered values from last to first, so an option is put back while the options set before it still hold. For `ThreePass16`, `depth` goes back to `8` first and `three-pass` to `false` second. If the device refuses `depth` in that row, only `three-pass` has been recorded, and it still goes back to `false`. Under the present lines it would stay `true` in the backend.

Each row in the frame table now carries three strings per option, so `PaddedLines` reads `ppl-loss`, `7`, `0`. The rows with `depth` give `8`, which is also what `SetUp` assigns, so that reset is redundant but harmless, and the table needs no exception for it. A small struct nested in `FrameCase` replaces the pair, because three strings need names. With the undo gone from the body, `ASSERT_TRUE(page)` can follow the scan directly, and the comments explaining the old ordering go with it.

In the jam case the reset moves from just after the scan to the end of the case. Nothing between those two points scans again or reads that option; the remaining lines only check the outcome and the collected pages. The reset also stays checked, since `TearDown` expects each `setOption` to succeed and prints the option's name with `lastError()`. I use `EXPECT_TRUE` there so that one refused option does not prevent the others from going back.

There is one limit to respect. `TearDown` sets the values on whatever device is open at that moment, so a case that closes the source or changes device after using the helper would get a failure or reach the wrong device. The two users do neither, and a comment states the condition. No separate case is needed for the helper: the seven frame rows and the jam case all go through it, and each now fails if an option cannot be put back, which the frame rows never checked before.

@@ -49,6 +49,27 @@
         ASSERT_TRUE(source.setOption(QStringLiteral("test-picture"), QStringLiteral("Grid")));
     }
 
+    // Puts back what setForThisCase changed, also when a failed ASSERT ended the case early. The
+    // last change goes back first, because one option can decide whether another is active.
+    void TearDown() override
+    {
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+            EXPECT_TRUE(source.setOption(it->first, it->second))
+                << it->first.toStdString() << ": " << source.lastError().toStdString();
+        }
+    }
+
+    // Needed for every option that SetUp does not set: the backend would hand the value on to the
+    // next case. TearDown sets the option to usual, so the same device must still be open then.
+    bool setForThisCase(const char* name, const char* value, const char* usual)
+    {
+        const QString option = QString::fromLatin1(name);
+        if (!source.setOption(option, QString::fromLatin1(value)))
+            return false;
+        changed.emplace_back(option, QString::fromLatin1(usual));
+        return true;
+    }
+
     // The values are millimetres from the origin. The default 30 × 30 mm at 50 dpi gives about 30
     // × 50 / 25.4 ≈ 59 pixels a side.
     void setArea(double widthMm, double heightMm)
@@ -84,6 +105,8 @@
     SaneSource source;
     // Cleared at the start of each scan, so it holds only the pages of the last acquisition.
     std::vector<imaging::PixHandle> pages;
+    // Name and usual value of each option that setForThisCase changed, in the order of the changes.
+    std::vector<std::pair<QString, QString>> changed;
 };
 
 // Pixel (x, y) in millimetres at the given resolution.
@@ -211,7 +234,7 @@
     ASSERT_TRUE(source.setOption(QStringLiteral("resolution"), QStringLiteral("150")));
     // The test backend returns this status from its reads. The outcome is expected to carry SANE's
     // text for it and to deliver no part page.
-    ASSERT_TRUE(source.setOption(QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_JAMMED")));
+    ASSERT_TRUE(setForThisCase("read-return-value", "SANE_STATUS_JAMMED", "Default"));
     // Runs in the message pump before the first read: time for the reader
     // thread to start and fill the pipe, so it is waiting in a write when
     // the scan is cancelled. That thread lives inside the backend and shows
@@ -219,9 +242,6 @@
     // stays a fixed pause.
     QTimer::singleShot(0, [] { QThread::msleep(100); });
     const AcquireOutcome out = scan();
-    // The backend keeps option values for the life of the process, so the failing read is switched
-    // off again before anything can stop this case.
-    ASSERT_TRUE(source.setOption(QStringLiteral("read-return-value"), QStringLiteral("Default")));
     EXPECT_EQ(out.end, AcquireOutcome::End::Failed);
     EXPECT_EQ(out.statusText, QStringLiteral("Document feeder jammed"));
     EXPECT_EQ(out.pagesDelivered, 0);
@@ -346,8 +366,14 @@
     const char* name;
     // The mode of both the 8-bit reference scan and the scan under test.
     const char* mode;
+    struct Option {
+        const char* name;
+        const char* value;
+        // The value the option goes back to after the case.
+        const char* usual;
+    };
     // Options set only between the two scans, to change the layout of the frames the device sends.
-    std::vector<std::pair<const char*, const char*>> options;
+    std::vector<Option> options;
 };
 
 class SaneFrames : public SaneSourceTest, public ::testing::WithParamInterface<FrameCase> { };
@@ -358,23 +384,11 @@
     ASSERT_TRUE(source.setOption(QStringLiteral("depth"), QStringLiteral("8")));
     const imaging::PixHandle reference = scanOne();
     ASSERT_TRUE(reference);
-    for (const auto& [name, value] : GetParam().options) {
-        ASSERT_TRUE(source.setOption(QString::fromLatin1(name), QString::fromLatin1(value)))
-            << name << ": " << source.lastError().toStdString();
+    for (const FrameCase::Option& option : GetParam().options) {
+        ASSERT_TRUE(setForThisCase(option.name, option.value, option.usual))
+            << option.name << ": " << source.lastError().toStdString();
     }
     const imaging::PixHandle page = scanOne();
-    // The backend keeps these values between cases, so they are put back here. Depth needs no
-    // reset because SetUp sets it to 8 again.
-    for (const auto& [name, value] : GetParam().options) {
-        (void)value;
-        const QString n = QString::fromLatin1(name);
-        if (n == QLatin1String("hand-scanner") || n == QLatin1String("three-pass"))
-            source.setOption(n, QStringLiteral("false"));
-        if (n == QLatin1String("ppl-loss"))
-            source.setOption(n, QStringLiteral("0"));
-    }
-    // Asserted only after the reset, because a failing ASSERT returns at once and would leave the
-    // options set.
     ASSERT_TRUE(page);
     EXPECT_EQ(page.depth(), reference.depth());
     EXPECT_EQ(page.xResolution(), 50);
@@ -393,13 +407,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaneFrames,
-    ::testing::Values(FrameCase { "Grey16", "Gray", { { "depth", "16" } } },
-        FrameCase { "Colour16", "Color", { { "depth", "16" } } },
-        FrameCase { "ThreePass", "Color", { { "three-pass", "true" } } },
-        FrameCase { "ThreePass16", "Color", { { "three-pass", "true" }, { "depth", "16" } } },
-        FrameCase { "UnknownLength", "Gray", { { "hand-scanner", "true" } } },
-        FrameCase { "PaddedLines", "Gray", { { "ppl-loss", "7" } } },
-        FrameCase { "PaddedColourLines", "Color", { { "ppl-loss", "5" } } }),
+    ::testing::Values(FrameCase { "Grey16", "Gray", { { "depth", "16", "8" } } },
+        FrameCase { "Colour16", "Color", { { "depth", "16", "8" } } },
+        FrameCase { "ThreePass", "Color", { { "three-pass", "true", "false" } } },
+        FrameCase { "ThreePass16", "Color", { { "three-pass", "true", "false" }, { "depth", "16", "8" } } },
+        FrameCase { "UnknownLength", "Gray", { { "hand-scanner", "true", "false" } } },
+        FrameCase { "PaddedLines", "Gray", { { "ppl-loss", "7", "0" } } },
+        FrameCase { "PaddedColourLines", "Color", { { "ppl-loss", "5", "0" } } }),
     testenv::rowsNamedBy(&FrameCase::name));
 
 TEST_F(SaneSourceTest, OneBitColourBecomesAColourPage)
